The PNG chunk code repeats its own layout knowledge. The offsets of a chunk's data and of its XMP packet are added up again in several functions, as are the seek-then-read pairs on one chunk and the big-endian writes of a length or CRC. The scan also hands its visitors five loose values, three of them neighbouring integers that are easy to swap. Please simplify this so that the chunk layout is stated in one place and the functions read as what they do. Results, thrown errors, written bytes and the public functions must stay as they are.

The code works, so this is a question of how often it says the same thing. A PNG chunk is a length field, a type, the data and a CRC, and the functions that touch one chunk each rebuild that picture from kChunkHeaderSize, kChunkOverhead and kXMPHeaderSize. ExtractXMPPacket adds chunkPos, kChunkHeaderSize and kXMPHeaderSize for the packet offset, and CheckIsXMPChunk adds entry->pos and the same two constants for state->xmpPos. These two sums have to agree, yet nothing in the code ties them together.

The second repetition is file access. ExtractXMPPacket, CheckIsXMPChunk and UpdateChunkCRC each cast an offset to XMP_Int64, seek from the start and then read. WriteXMPChunk and UpdateChunkCRC each keep a four-byte array named number, store a value into it through Big() and write it out. In WriteXMPChunk that array is even used twice, first for the length and then for the CRC, so the reader has to track what it holds at each moment.

The third awkward spot is the visitor of WalkChunks. It receives pos, length, type, data and inMemory as separate arguments, and pos, length and type are all unsigned integers in a row. A visitor that swaps length and type still compiles. ListChunks needs only the first three, so it spells out two unnamed parameters merely to match the call, and AddChunk takes the same three integers once more.

I start with that visitor. A small aggregate, WalkedChunk, carries the five values under their present names, and the walk fills it once per chunk. OpenPNG and ListChunks then take a const reference, and AddChunk takes the same object in place of three integers. The public ChunkData is not a substitute, because it has no place for data and inMemory, its xmp flag means nothing during the walk, and other files use it as it stands.

For the layout I want three one-line functions. DataPos gives the offset of a chunk's data, PacketPos the offset of the packet when the chunk is an XMP chunk, and ChunkSize the size of the whole chunk as an XMP_Uns64. PacketPos is defined through DataPos, so the relation between the two is written down exactly once. ChunkSize widens the length before adding the overhead, just as the walk does today, so a length near the top of the 32-bit range does not wrap.

For the file access I want ReadAt, which seeks and reads, and WriteUns32, which stores a number big-endian and writes its four bytes. ReadAt returns the count that Read answers and takes readAll as a parameter, because the callers differ on this point. CheckIsXMPChunk passes false and treats a short read as a chunk that is not XMP, while ExtractXMPPacket and UpdateChunkCRC pass true and rely on the error. Fixing the flag inside the helper would change one side or the other.

ReadAt deliberately ignores the result of Seek. The three functions that will use it ignore it today, and a new check there would make a client's own XMP_IO object fail in places where it does not fail now. I also leave the walk's window read out of ReadAt. It reads a window rather than a part of one chunk, and its treatment of a failed seek would have to be checked before anyone merges the two.

A packet of 100 bytes makes a good example. Take an XMP chunk at offset 33, which is where it lands behind the 8-byte signature and a 25-byte IHDR chunk. Its data length is 122. Today ExtractXMPPacket sets the packet offset to 33 + 8 + 22 = 63, and CheckIsXMPChunk computes the same 63 for xmpPos. With the new functions DataPos(33) is 41 and PacketPos(33) is 63, so both functions store the same number as before. UpdateChunkCRC seeks to 33 + 8 + 122 = 163 now, and DataPos(33) + 122 is 163 as well.

The length check in ExtractXMPPacket comes out equal too. The present sum for that chunk is 33 + 12 + 122 = 167, and 33 + ChunkSize(122) is 33 + 134 = 167. The comparison stays a strict greater-than against the current file length, so a chunk that ends exactly at the end of the file is still accepted and, when part of its data is not in memory, one byte less still throws.

The partial read inside ExtractXMPPacket deserves a second example. Suppose only 10 bytes of the data are in memory. The first call of readUpTo then seeks to 33 + 8 + 10 = 51 and reads 12 bytes, which completes the 22-byte header. If the header matches, the second call seeks to 63 and reads the remaining 100 bytes. With ReadAt the offset is DataPos(33) + 10, again 51, and the counts are unchanged. The only difference is that the string is resized just before the seek instead of just after it. That matters only if the allocation fails, because the file offset is then still the old one, and the exception is the same.

On the writing side, a packet of 3 bytes gives a length field of 25, a buffer of 4 + 22 + 3 = 29 bytes covering type and data, and a four-byte CRC, 37 bytes in all. WriteXMPChunk keeps its three Write calls in the same order and with the same sizes. I considered a helper that writes a buffer together with its CRC, but UpdateChunkCRC has to seek between reading the data and writing the CRC, so such a helper would have only one user. A local size variable removes the repeated cast of the vector's size in both functions, which is enough.

The stop rules of OpenPNG keep their meaning. An iTXt chunk ends the scan only when its packet is taken, and IEND ends it only with stopAtIEND. A chunk is still added to the caller's list before either rule is applied. The PNG handler passes such a list when it scans to the end of the file, so that order must survive. ListChunks still asks CheckIsXMPChunk about the entry it has just added, and the reference AddChunk returns is used before another entry can move the vector's storage.

One comment has to follow the code. The text above WalkChunks spells out the visitor's five arguments and explains inMemory, which will no longer match. The explanation of inMemory belongs on WalkedChunk, and the comment on the walk keeps the rule that false stops it and that a chunk running past the end of the file throws once it has been seen. The signatures that the header declares, including the long one of ExtractXMPPacket, remain untouched.

Since no result should move, the tests of the format support code are the right guard, and they need no new expectations. The points worth pinning are that the offset from OpenPNG equals xmpPos from ListChunks for the same file with one XMP chunk, that a written chunk has the expected bytes, and that UpdateChunkCRC puts its value directly behind the data and fails on a short file. An XMP chunk whose header is cut by the end of the window would exercise the readUpTo path as well.

@@ -29,10 +29,40 @@
          std::memcmp(bytes, kOwnXMPHeader, kXMPHeaderSize) == 0;
 }
 
+// One chunk as the walk meets it. The first inMemory bytes of its data are at data, and only
+// until the visit returns.
+struct WalkedChunk {
+  XMP_Uns64 pos;     // of the length field
+  XMP_Uns32 length;  // of the data
+  XMP_Uns32 type;
+  const XMP_Uns8* data;
+  XMP_Uns32 inMemory;
+};
+
+// The layout of a chunk whose length field is at chunkPos: where its data starts, and where the
+// packet starts when it is an XMP chunk.
+constexpr XMP_Uns64 DataPos(XMP_Uns64 chunkPos) { return chunkPos + kChunkHeaderSize; }
+constexpr XMP_Uns64 PacketPos(XMP_Uns64 chunkPos) { return DataPos(chunkPos) + kXMPHeaderSize; }
+
+// The size of a whole chunk, from its length field to the end of its CRC.
+constexpr XMP_Uns64 ChunkSize(XMP_Uns32 length) { return XMP_Uns64(length) + kChunkOverhead; }
+
+// Reads at an offset of the file; count, readAll and the answer are those of XMP_IO::Read.
+XMP_Uns32 ReadAt(XMP_IO* fileRef, XMP_Uns64 pos, void* buffer, XMP_Uns32 count, bool readAll) {
+  fileRef->Seek(static_cast<XMP_Int64>(pos), kXMP_SeekFromStart);
+  return fileRef->Read(buffer, count, readAll);
+}
+
+// Writes a length or a CRC at the current offset.
+void WriteUns32(XMP_IO* destRef, XMP_Uns32 value) {
+  XMP_Uns8 number[4];
+  Big().storeUns32(value, number);
+  destRef->Write(number, 4);
+}
+
 // The chunks from offset 8 to the end of the file in file order, read in windows rather than a
-// read per header. visit(pos, length, type, data, inMemory) sees each chunk with the first
-// inMemory bytes of its data and answers false to stop; a chunk that runs past the end of the
-// file throws once it has been seen.
+// read per header. visit sees each chunk as a WalkedChunk and answers false to stop; a chunk that
+// runs past the end of the file throws once it has been seen.
 template <typename Visit>
 void WalkChunks(XMP_IO* fileRef, Visit&& visit) {
   const auto fileLength = static_cast<XMP_Uns64>(fileRef->CurrentLength());
@@ -55,10 +85,10 @@
       const XMP_Uns32 length = Big().loadUns32(&window[at]);
       const XMP_Uns32 type = Big().loadUns32(&window[at + 4]);
       const XMP_Uns32 dataAt = at + kChunkHeaderSize;
-      if (!visit(pos, length, type, window.data() + dataAt, std::min(length, windowSize - dataAt))) {
-        return;
-      }
-      const XMP_Uns64 chunkSize = XMP_Uns64(length) + kChunkOverhead;
+      const WalkedChunk chunk{pos, length, type, window.data() + dataAt,
+                              std::min(length, windowSize - dataAt)};
+      if (!visit(chunk)) return;
+      const XMP_Uns64 chunkSize = ChunkSize(length);
       pos += chunkSize;
       if (pos > fileLength) ThrowBadLength();
       // Behind long chunks, such as the image data of a large picture, reading the data between
@@ -70,11 +100,11 @@
   }
 }
 
-ChunkData& AddChunk(ChunkState* state, XMP_Uns64 pos, XMP_Uns32 length, XMP_Uns32 type) {
+ChunkData& AddChunk(ChunkState* state, const WalkedChunk& chunk) {
   ChunkData& entry = state->chunks.emplace_back();
-  entry.pos = pos;
-  entry.len = length;
-  entry.type = type;
+  entry.pos = chunk.pos;
+  entry.len = chunk.length;
+  entry.type = chunk.type;
   return entry;
 }
 
@@ -84,14 +114,14 @@
              ChunkState* listed) {
   xmpPacket->clear();
   bool found = false;
-  WalkChunks(fileRef, [&](XMP_Uns64 pos, XMP_Uns32 length, XMP_Uns32 type, const XMP_Uns8* data,
-                          XMP_Uns32 inMemory) {
-    if (listed != nullptr) AddChunk(listed, pos, length, type);
-    if (type == kChunkType_iTXt) {
-      found = ExtractXMPPacket(fileRef, length, data, inMemory, pos, xmpPacket, packetOffset);
+  WalkChunks(fileRef, [&](const WalkedChunk& chunk) {
+    if (listed != nullptr) AddChunk(listed, chunk);
+    if (chunk.type == kChunkType_iTXt) {
+      found = ExtractXMPPacket(fileRef, chunk.length, chunk.data, chunk.inMemory, chunk.pos,
+                               xmpPacket, packetOffset);
       return !found;
     }
-    return type != kChunkType_IEND || !stopAtIEND;
+    return chunk.type != kChunkType_IEND || !stopAtIEND;
   });
   return found;
 }
@@ -100,7 +130,7 @@
                       XMP_Uns64 chunkPos, std::string* xmpPacket, XMP_Int64* packetOffset) {
   if (length <= kXMPHeaderSize) return false;
   if (inMemory < length &&
-      chunkPos + kChunkOverhead + length > static_cast<XMP_Uns64>(fileRef->CurrentLength())) {
+      chunkPos + ChunkSize(length) > static_cast<XMP_Uns64>(fileRef->CurrentLength())) {
     ThrowBadLength();
   }
   // The header decides before the rest of a long chunk is read from the file.
@@ -108,24 +138,22 @@
   const auto readUpTo = [&](XMP_Uns32 size) {
     const auto have = static_cast<XMP_Uns32>(chunkData.size());
     if (have >= size) return;
-    fileRef->Seek(static_cast<XMP_Int64>(chunkPos + kChunkHeaderSize + have), kXMP_SeekFromStart);
     chunkData.resize(size);
-    fileRef->Read(&chunkData[have], size - have, true);
+    ReadAt(fileRef, DataPos(chunkPos) + have, &chunkData[have], size - have, true);
   };
   readUpTo(kXMPHeaderSize);
   if (!IsXMPHeader(chunkData.data())) return false;
   readUpTo(length);
   xmpPacket->assign(chunkData, kXMPHeaderSize);
-  *packetOffset = static_cast<XMP_Int64>(chunkPos + kChunkHeaderSize + kXMPHeaderSize);
+  *packetOffset = static_cast<XMP_Int64>(PacketPos(chunkPos));
   return true;
 }
 
 size_t ListChunks(XMP_IO* fileRef, ChunkState* state) {
-  WalkChunks(fileRef, [&](XMP_Uns64 pos, XMP_Uns32 length, XMP_Uns32 type, const XMP_Uns8*,
-                          XMP_Uns32) {
-    ChunkData& entry = AddChunk(state, pos, length, type);
+  WalkChunks(fileRef, [&](const WalkedChunk& chunk) {
+    ChunkData& entry = AddChunk(state, chunk);
     // Few chunks are iTXt: reading their header again costs nothing next to the walk.
-    if (type == kChunkType_iTXt) CheckIsXMPChunk(fileRef, state, &entry);
+    if (chunk.type == kChunkType_iTXt) CheckIsXMPChunk(fileRef, state, &entry);
     return true;
   });
   return state->chunks.size();
@@ -134,12 +162,12 @@
 XMP_Uns32 CheckIsXMPChunk(XMP_IO* fileRef, ChunkState* state, ChunkData* entry) {
   if (entry->len <= kXMPHeaderSize) return 0;
   char header[kXMPHeaderSize];
-  fileRef->Seek(static_cast<XMP_Int64>(entry->pos + kChunkHeaderSize), kXMP_SeekFromStart);
-  if (fileRef->Read(header, kXMPHeaderSize, false) < kXMPHeaderSize || !IsXMPHeader(header)) {
+  if (ReadAt(fileRef, DataPos(entry->pos), header, kXMPHeaderSize, false) < kXMPHeaderSize ||
+      !IsXMPHeader(header)) {
     return 0;
   }
   entry->xmp = true;
-  state->xmpPos = entry->pos + kChunkHeaderSize + kXMPHeaderSize;
+  state->xmpPos = PacketPos(entry->pos);
   state->xmpLen = entry->len - kXMPHeaderSize;
   state->xmpChunk = *entry;
   return state->xmpLen;
@@ -163,26 +191,21 @@
   std::memcpy(&buffer[4], kXMPHeader, kXMPHeaderSize);
   std::memcpy(&buffer[4 + kXMPHeaderSize], packet, packetLength);
 
-  XMP_Uns8 number[4];
-  Big().storeUns32(packetLength + kXMPHeaderSize, number);
-  destRef->Write(number, 4);
-  destRef->Write(buffer.data(), static_cast<XMP_Uns32>(buffer.size()));
-  Big().storeUns32(CalculateCRC(buffer.data(), static_cast<XMP_Uns32>(buffer.size())), number);
-  destRef->Write(number, 4);
+  const auto size = static_cast<XMP_Uns32>(buffer.size());
+  WriteUns32(destRef, packetLength + kXMPHeaderSize);
+  destRef->Write(buffer.data(), size);
+  WriteUns32(destRef, CalculateCRC(buffer.data(), size));
 }
 
 XMP_Uns32 UpdateChunkCRC(XMP_IO* fileRef, const ChunkData& chunk) {
   // Type and data; a short read means the file is not what was listed, and the CRC must not be
   // computed over less.
   std::vector<XMP_Uns8> covered(XMP_Uns64(chunk.len) + 4);
-  fileRef->Seek(static_cast<XMP_Int64>(chunk.pos + 4), kXMP_SeekFromStart);
-  fileRef->Read(covered.data(), static_cast<XMP_Uns32>(covered.size()), true);
-  const XMP_Uns32 crc = CalculateCRC(covered.data(), static_cast<XMP_Uns32>(covered.size()));
-  XMP_Uns8 number[4];
-  Big().storeUns32(crc, number);
-  fileRef->Seek(static_cast<XMP_Int64>(chunk.pos + kChunkHeaderSize + chunk.len),
-                kXMP_SeekFromStart);
-  fileRef->Write(number, 4);
+  const auto size = static_cast<XMP_Uns32>(covered.size());
+  ReadAt(fileRef, chunk.pos + 4, covered.data(), size, true);
+  const XMP_Uns32 crc = CalculateCRC(covered.data(), size);
+  fileRef->Seek(static_cast<XMP_Int64>(DataPos(chunk.pos) + chunk.len), kXMP_SeekFromStart);
+  WriteUns32(fileRef, crc);
   return crc;
 }
 
